Loading an image can succeed after the deadline has passed, and the picture may then carry a unit of 1 although its file states a higher resolution. A load that overruns its deadline should give no image, so that callers never receive a late picture at the wrong scale.

`load` promises no image for a file that is not decoded before `deadline`, but two spots fall short of that. When `OwnPngReader::read` succeeds, the result is returned without asking `deadline` at all, and that reader is not given the deadline either. On the `QImageReader` path, `deadline.hasExpired()` is asked right after decoding, before the resolution is read. In both cases `pngHorizontalDpi(file)` or `jfifHorizontalDpi(file)` goes back to a file that stops giving data once the deadline has passed. A failed read there probably looks just like a file without a resolution, and `Resolution::unitOf` turns a missing resolution into 1.

Take a 144 dpi PNG that `OwnPngReader` accepts, with a deadline that expires during decoding. Today the pixels come back complete, the pHYs lookup finds nothing, and the caller gets a `LoadedImage` with unit 1 instead of 2. With the new check the same call returns `std::nullopt`. A 108 dpi JPEG that loses its time just after decoding is subtler: `dpi` falls back to `reportedHorizontalDpi(image)`, whose rounded value probably lands just under the halfway point, so the unit becomes 1 rather than 2. That call now returns `std::nullopt` as well.

The order is what matters: I work out the unit first and ask the deadline afterwards. An expired deadline stays expired, so if it has not passed at that point, it had not passed during any earlier read, and the unit can be trusted. Checking before the lookup would leave a short window open, which is the flaw of the present check after `reader.read`. That check therefore moves to the end instead of being doubled. Letting the resolution lookup ignore the deadline would give the right unit, but it would still hand out a late image.

The default deadline is `QDeadlineTimer::Forever`, which never expires, so callers that pass none get what they get today. A test should load a 144 dpi PNG of the kind `OwnPngReader` accepts with an already expired deadline and expect no image, then load it without a deadline and expect unit 2. The window on the `QImageReader` path is hard to hit reliably in a test, so there the order of the lines has to carry the guarantee.

@@ -122,8 +122,14 @@
     if (const uchar* bytes = file.map(0, file.size())) {
         std::optional<QImage> own = OwnPngReader::read(QByteArrayView(bytes, file.size()), maxPixels);
         file.unmap(const_cast<uchar*>(bytes));
-        if (own)
-            return LoadedImage{*own, Resolution::unitOf(pngHorizontalDpi(file))};
+        if (own) {
+            const double unit = Resolution::unitOf(pngHorizontalDpi(file));
+            // Asked only now: past the deadline the file gives no data, and a resolution that
+            // could not be read looks like a missing one.
+            if (deadline.hasExpired())
+                return std::nullopt;
+            return LoadedImage{*own, unit};
+        }
     }
 
     QImageReader reader(&file);
@@ -135,7 +141,7 @@
     const QByteArray format = reader.format();
 
     QImage image;
-    if (!reader.read(&image) || image.isNull() || deadline.hasExpired())
+    if (!reader.read(&image) || image.isNull())
         return std::nullopt;
     std::optional<double> dpi;
     if (format == "png")
@@ -144,6 +150,9 @@
         dpi = jfifHorizontalDpi(file);
     if (!dpi && format != "png")
         dpi = reportedHorizontalDpi(image);
+    // As above: only a deadline still ahead says that the resolution was really read.
+    if (deadline.hasExpired())
+        return std::nullopt;
     return LoadedImage{image, Resolution::unitOf(dpi)};
 }
 
